The number in a level's name is written by hand, and nothing ties it to the level's place in the list. Whoever inserts, removes or reorders a level has to retype the numbers of the levels after it. A slip gives two levels the same name or leaves a gap, and the code accepts it silently. Templates are registered under these names, so a wrong one matters. A level's number should always follow from its place in play order, counting from 1. The twelve existing levels must keep their names, order and enemies.

LevelLayouts builds its static vector from twelve calls to Level. Each call passes a number and a list of enemy keys, and Level joins "Level " with that number and attaches the result of PlaceEnemies. The position of a level is therefore expressed twice: once by where the call stands in the list, and once by the literal in its first argument. Level sees only the literal and cannot know the position, so it cannot notice when the two disagree.

The twelve literals agree with their positions at the moment, so every name is correct today. The fault is that this holds only because someone typed it correctly. Level(4, ...) in fifth place compiles, runs and yields a layout named "Level 4" without complaint. The header says that a layout's name is the one it is registered under and that the levels are in play order, so a duplicate or misplaced number goes straight into the identity of a template.

Inserting a level shows the problem best. Suppose I put a new level after the third, write it as Level(4, ...) and forget the calls below it. Under the present code the fourth and the fifth layouts are both named "Level 4", and the last of the thirteen is named "Level 12". When the number comes from the position, the same insertion gives "Level 4" for the new level, "Level 5" for the one after it and "Level 13" for the last, with no other line touched. For the list as it stands, the first entry still yields "Level 1" and the twelfth still yields "Level 12".

The cause is the redundant input, so I want to remove it instead of policing it. I replace Level with NumberLevels, which takes all the key lists together and builds the whole vector. While it goes through the lists, the number of the next level is layouts.size() + 1. That value depends only on how many layouts are already built, so duplicates and gaps cannot arise, and there is no separate counter that could drift.

One alternative is to keep the literals and compare each with its index, by an assertion or an exception. That would catch the slip, but it would still make the author renumber every later level by hand, and the failure would appear at run time on the first call. Another is to overwrite the names in a loop after the vector is built, which would leave numbers in the list that have no effect and mislead the reader. Dropping the argument is simpler than either.

For the parameter type I use nested initializer lists, with an alias EnemyKeys for the inner one. PlaceEnemies already takes an initializer_list of EnemyKey, so each inner list can be passed on as it is, and the alias only gives that type a shorter name. A vector of vectors would also work, but it would copy all the keys for no gain. The lifetime of the nested lists is safe, because their backing arrays last until the end of the full expression that calls NumberLevels, and the returned vector holds its own strings and enemy spots.

The public side stays compatible. LevelLayouts keeps its signature and still returns a reference to a function-local static const vector, which is now initialised from the returned value. The keys of every level stay the same and in the same order, so PlaceEnemies receives the same input for each level as before. The opening comment describes Level and its numbered name, so it has to describe the new arrangement. The list also needs a short comment, since the numbers are no longer there to read and an author should know that order decides them.

One consequence needs care later. If a level is inserted in the middle, the levels after it change their names automatically, which is right for play order. Whether any saved data refers to a level by its name still has to be checked before someone makes such an insertion. That concern applies equally to renumbering by hand, and nothing is renamed now.

A test should pin the rule itself: for every index i, the name equals "Level " followed by i + 1. The content test compares a level's name with the name in LevelLayouts at the same index, so a wrong number in the list would probably pass there, because the expected value carries the same mistake. A check against the index does not have that weakness. It holds for the twelve names both before and after the change, so it guards against regressions and does not demonstrate a present failure.

@@ -1,9 +1,9 @@
 /*
  * Turns short per-level lists of enemy type and level into full layouts and supplies the fixed
- * player positions. Level hands its list to PlaceEnemies, which works out where each enemy stands
- * and what it pays, and joins the result with a numbered name. Both public functions keep their
- * data in function-local statics, built on the first call and constant afterwards, so callers may
- * hold on to the returned references.
+ * player positions. NumberLevels hands each list to PlaceEnemies, which works out where each enemy
+ * stands and what it pays, and names the result after its place in play order, counting from 1.
+ * Both public functions keep their data in function-local statics, built on the first call and
+ * constant afterwards, so callers may hold on to the returned references.
  */
 #include "content/levels/level_layouts.h"
 
@@ -21,8 +21,11 @@
     std::int32_t lvl;
 };
 
+// The enemies of one level.
+using EnemyKeys = std::initializer_list<EnemyKey>;
+
 // Enemies stand in rows facing the player: melee in front, range behind, centred on x = 0.
-std::vector<EnemySpotLayout> PlaceEnemies(std::initializer_list<EnemyKey> keys) {
+std::vector<EnemySpotLayout> PlaceEnemies(EnemyKeys keys) {
     std::vector<EnemySpotLayout> spots;
     int frontCount = 0;
     int backCount = 0;
@@ -48,27 +51,37 @@
     return spots;
 }
 
-LevelLayout Level(int number, std::initializer_list<EnemyKey> keys) {
-    return {"Level " + std::to_string(number), PlaceEnemies(keys)};
+// Builds the layouts of all levels, given in play order. The number in a name comes from the
+// level's place alone, so inserting or moving a level cannot leave a duplicate or a gap.
+std::vector<LevelLayout> NumberLevels(std::initializer_list<EnemyKeys> levels) {
+    std::vector<LevelLayout> layouts;
+    layouts.reserve(levels.size());
+    for (const EnemyKeys& keys : levels) {
+        // The layouts built so far are the levels before this one; the first level is number 1.
+        const std::size_t number = layouts.size() + 1;
+        layouts.push_back({"Level " + std::to_string(number), PlaceEnemies(keys)});
+    }
+    return layouts;
 }
 
 }  // namespace
 
 const std::vector<LevelLayout>& LevelLayouts() {
-    static const std::vector<LevelLayout> layouts{
-        Level(1, {{M, 1}, {M, 1}}),
-        Level(2, {{M, 1}, {M, 1}, {R, 1}}),
-        Level(3, {{M, 1}, {M, 2}, {R, 1}}),
-        Level(4, {{M, 2}, {M, 2}, {R, 1}, {R, 1}}),
-        Level(5, {{M, 2}, {M, 2}, {R, 2}, {R, 1}}),
-        Level(6, {{M, 2}, {M, 3}, {R, 2}, {R, 2}}),
-        Level(7, {{M, 3}, {M, 3}, {M, 2}, {R, 2}, {R, 2}}),
-        Level(8, {{M, 3}, {M, 3}, {M, 3}, {R, 3}, {R, 2}}),
-        Level(9, {{M, 3}, {M, 4}, {M, 3}, {R, 3}, {R, 3}}),
-        Level(10, {{M, 4}, {M, 4}, {M, 4}, {R, 3}, {R, 4}, {R, 3}}),
-        Level(11, {{M, 4}, {M, 5}, {M, 4}, {R, 4}, {R, 4}, {R, 4}}),
-        Level(12, {{M, 5}, {M, 5}, {M, 5}, {R, 5}, {R, 4}, {R, 5}}),
-    };
+    // One line per level, in play order: the first line is level 1, and the order sets the names.
+    static const std::vector<LevelLayout> layouts = NumberLevels({
+        {{M, 1}, {M, 1}},
+        {{M, 1}, {M, 1}, {R, 1}},
+        {{M, 1}, {M, 2}, {R, 1}},
+        {{M, 2}, {M, 2}, {R, 1}, {R, 1}},
+        {{M, 2}, {M, 2}, {R, 2}, {R, 1}},
+        {{M, 2}, {M, 3}, {R, 2}, {R, 2}},
+        {{M, 3}, {M, 3}, {M, 2}, {R, 2}, {R, 2}},
+        {{M, 3}, {M, 3}, {M, 3}, {R, 3}, {R, 2}},
+        {{M, 3}, {M, 4}, {M, 3}, {R, 3}, {R, 3}},
+        {{M, 4}, {M, 4}, {M, 4}, {R, 3}, {R, 4}, {R, 3}},
+        {{M, 4}, {M, 5}, {M, 4}, {R, 4}, {R, 4}, {R, 4}},
+        {{M, 5}, {M, 5}, {M, 5}, {R, 5}, {R, 4}, {R, 5}},
+    });
     return layouts;
 }
 
